When a thesaurus index is faulty, it is hard to find out what is wrong with it. Several different faults give the same "is not an index line" message, and no message says where in the file the line stands. An index found out of order is handled in silence, and a wrong entry count goes untold once any line is damaged. Someone repairing a dictionary needs these facts. Please provide them as diagnostic output under the Qt logging category `thesaurus.index`, silent by default. Error messages and lookup results must stay as they are.

The weak point is `checkIndexBlock`. It learns a good deal about the index file, but most of that is either merged into one sentence or dropped. A person with a broken `.idx` file gets a message naming the line's text and has to work out the rest with a hex viewer.

The clearest case is the condition that sets `damage`. It joins six tests with `||`: no digits at the end, more than 12 digits, nothing before the digits, no bar before the digits, a line longer than `MaxLineLength`, and an offset greater than `datSize - 1`. All six produce the same text, that the line "is not an index line." The last one is the most misleading, because such a line can be perfectly formed and only disagree with the data file, for example when the two files of the pair come from different versions.

Two more facts are lost at the end of the function. When `sorted` is false, `m_indexSorted` becomes false and nothing records which line broke the order. The count check throws only if `m_damagedLines` is empty, so with a single damaged line a mismatch between `m_declaredEntries` and `m_countedEntries` goes unreported. The comment there justifies this for the user's message, since damage says more, but a person repairing the file wants both numbers.

I could enrich the `AppError` texts instead. I decide against it: those texts go to the user's error box, where byte positions and digit counts are noise, and tests may well compare them. Throwing for an index that is out of order would be worse, because it would turn a condition the class tolerates into a failed lookup. A log leaves both the messages and the control flow alone.

Qt's categorized logging fits, as the file already rests on QtCore and needs only the `QLoggingCategory` header. I define the category `thesaurus.index` with `QtWarningMsg` as its default threshold and write records at info and debug level. They therefore stay silent until a rule such as `thesaurus.index=true` in `QT_LOGGING_RULES` switches them on. Warnings would print by default, and one badly damaged index could then flood the console with thousands of lines.

To name the failed test I add a helper, `faultOf`, which takes a line without its line break and the data file's size. It reads the trailing number with `numberBefore`, as the check does, and goes through the same conditions one by one. If none of them applies, the only damage left is the second branch of the check, a headword with a bar of its own, so that is the final answer. The alternative is to split the condition inside the loop into separate branches. That loop runs over every line of a block, though, and I prefer to leave its healthy path untouched and pay for the explanation only when somebody has asked for it.

The price is that the conditions now stand in two places. A short comment beside the check says that `faultOf` has to be kept in step with it. If someone adds a condition to the check and forgets the helper, the log gives a wrong reason, but no lookup changes its result.

Take a line `apple|99999` with a data file of 5000 bytes. Today `offset > datSize - 1` compares 99999 with 4999, and the message says that "apple|99999" is not an index line. That message stays, and with the category on the log adds the byte where the line starts and the reason: its offset 99999 is not below the data file's size, 5000. A line `apple|12x` gets the same kind of message today, while its log record says that it does not end in an offset.

When the records are written matters too. The file is mapped, and a file cut short under the map reads as zeros, which would look like damage. The function already calls `throwIfIndexChanged` after the loop and stores its findings only after that. I put the records at the same point, so the false findings of a block that read such zeros are not logged as faults. For this reason the position of the line out of order is kept in a local, `unsortedAt`, instead of being logged in the loop. Damaged lines already carry their position in the `damaged` vector, so the helper can read the line again through `indexLine`.

For the order, I log only while `m_indexSorted` is still true. One break is enough to change how the index is searched, and an index sorted by some other collation could have a break in nearly every block. The line named is the first break found, not necessarily the first in the file, because blocks are checked in the order in which searches reach them.

The count needs a small restructuring. The decrement of `m_blocksLeft` is now tested by itself, and the function returns while blocks remain. Once the last block is checked, a record gives the entries declared, the entries counted and the number of damaged lines, and after it the old condition decides whether to throw. With 5 entries declared, 4 counted and one damaged line, today's code says nothing about the count, whereas the new record gives all three numbers. With no damaged line, the same exception is thrown with the same text as before.

Because the checking is lazy, a reader of the log also has to know how much of the file it speaks for. A record at opening therefore gives the size, the declared entries and the number of blocks, and a debug record for each block gives its damaged lines and the blocks still left. Without them, a log free of faults could be taken for a clean bill of health when most of the index has not been read.

The lookups in `MythesFile` call `linesOf`, `linesOfKey` and `entrySizeHint`, and they see no difference: no signature changes, and no new exception is possible beyond what logging itself could raise. The cost with the category off is one check of its state per record, and the arguments, including the call to `faultOf`, are not evaluated then. The records do contain the file's path, and the one about the order contains a headword of the index, but none of them contains the word that the user looks up.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and open small indexes with one fault each. It should pin down the position and the reason for each of the faults, the single record for an index with two breaks in its order, and the count record when a damaged line is present. A last case with the category left at its default should check that nothing is logged and that the exception texts are the known ones.

@@ -6,6 +6,7 @@
 #include "thesaurus/MythesBytes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -85,6 +86,34 @@
     return run;
 }
 
+// What the checks of an index find, in more detail than the messages to the user.
+// Silent unless switched on, as with QT_LOGGING_RULES="thesaurus.index=true".
+Q_LOGGING_CATEGORY(lcMythesIndex, "thesaurus.index", QtWarningMsg)
+
+// Why checkIndexBlock holds a line for damaged, for the log: its message is the
+// same for several faults. The line comes without its line break, and the tests
+// are those of checkIndexBlock.
+QString faultOf(QByteArrayView line, qint64 dataSize)
+{
+    qint64 offset = 0;
+    const qsizetype digits = numberBefore(line.data() + line.size(), line.size(), offset);
+    if (digits == 0)
+        return QStringLiteral("it does not end in an offset");
+    if (digits > 12)
+        return QStringLiteral("its offset has more than 12 digits");
+    if (digits == line.size())
+        return QStringLiteral("it holds nothing but a number");
+    if (line[line.size() - digits - 1] != '|')
+        return QStringLiteral("no bar stands before its offset");
+    if (line.size() > MythesIndex::MaxLineLength)
+        return QStringLiteral("it is %1 bytes long, more than the %2 allowed")
+            .arg(line.size())
+            .arg(MythesIndex::MaxLineLength);
+    if (offset > dataSize - 1)
+        return QStringLiteral("its offset %1 is not below the data file's size, %2").arg(offset).arg(dataSize);
+    return QStringLiteral("its headword holds a bar");
+}
+
 // The headword of an index line as the order of the index goes by: up to its last
 // bar; empty for an empty line or one without a bar.
 QByteArrayView headwordOf(QByteArrayView line)
@@ -144,6 +173,8 @@
     // open checks the block where they start, which is the whole of a small index.
     m_blockChecked.assign(size_t((m_bytes.size() + BlockSize - 1) / BlockSize), false);
     m_blocksLeft = qsizetype(m_blockChecked.size());
+    qCInfo(lcMythesIndex, "%s: opening, %lld bytes, %lld entries declared, %lld blocks to check",
+           qUtf8Printable(m_path), qlonglong(m_bytes.size()), qlonglong(m_declaredEntries), qlonglong(m_blocksLeft));
     for (qsizetype block = 0; block <= m_body / BlockSize && block < m_blocksLeft; ++block)
         checkIndexBlock(block);
     throwIfIndexChanged();
@@ -189,6 +220,7 @@
     const qint64 datSize = m_dataSize();
     qint64 counted = 0;
     bool sorted = true;
+    qsizetype unsortedAt = -1; // the first line out of order, for the log
     std::vector<std::pair<qsizetype, QString>> damaged;
     while (at < blockEnd) {
         const void *newline = std::memchr(at, '\n', size_t(end - at));
@@ -204,6 +236,7 @@
             qint64 offset = 0;
             const char *const digits = stop - numberBefore(stop, stop - at, offset);
             const QByteArrayView line(at, stop - at);
+            // faultOf tells the log which of these tests failed: keep it in step.
             QString damage;
             if (digits == stop || stop - digits > 12 || digits == at || digits[-1] != '|' || line.size() > MaxLineLength
                 || offset > datSize - 1) {
@@ -242,8 +275,10 @@
             while (i < common && at[i] == previous[i])
                 ++i;
             if (i < common ? static_cast<unsigned char>(at[i]) < static_cast<unsigned char>(previous[i])
-                           : wordSize < previousSize)
+                           : wordSize < previousSize) {
                 sorted = false;
+                unsortedAt = at - data;
+            }
         }
         previous = at;
         previousSize = wordSize;
@@ -253,14 +288,33 @@
 
     m_blockChecked[size_t(block)] = true;
     m_countedEntries += counted;
-    for (auto &[position, message] : damaged)
+    for (auto &[position, message] : damaged) {
         m_damagedLines.insert(position, message);
-    if (!sorted)
+        qCInfo(lcMythesIndex, "%s: damaged line at byte %lld: %s", qUtf8Printable(m_path), qlonglong(position),
+               qUtf8Printable(faultOf(indexLine(position), datSize)));
+    }
+    if (!sorted) {
+        // Only the first break found is logged: it alone decides how the index is
+        // searched, and an index in another order may have one in every block.
+        if (m_indexSorted)
+            qCInfo(lcMythesIndex, "%s: \"%s\" at byte %lld is out of order, searches go through a sorted copy",
+                   qUtf8Printable(m_path), qUtf8Printable(shown(headwordOf(indexLine(unsortedAt)))),
+                   qlonglong(unsortedAt));
         m_indexSorted = false;
+    }
+    --m_blocksLeft;
+    qCDebug(lcMythesIndex, "%s: block %lld is checked, %lld damaged lines in it, %lld blocks left",
+            qUtf8Printable(m_path), qlonglong(block), qlonglong(damaged.size()), qlonglong(m_blocksLeft));
+    if (m_blocksLeft > 0)
+        return;
+
     // Once every block is checked, the lines are counted: a count that differs is
     // reported then, once. Damaged lines say more of what is wrong, and are told
-    // in its place.
-    if (--m_blocksLeft == 0 && m_countedEntries != m_declaredEntries && m_damagedLines.isEmpty())
+    // in its place; the log gives the counts in either case.
+    qCInfo(lcMythesIndex, "%s: every block is checked, %lld entries declared, %lld counted, %lld damaged lines",
+           qUtf8Printable(m_path), qlonglong(m_declaredEntries), qlonglong(m_countedEntries),
+           qlonglong(m_damagedLines.size()));
+    if (m_countedEntries != m_declaredEntries && m_damagedLines.isEmpty())
         throw indexError(
             QStringLiteral("it declares %1 entries but holds %2.").arg(m_declaredEntries).arg(m_countedEntries));
 }
